When `File::AppendAllBytes` fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file, and the returned reason does not mention them. A failed append should leave an otherwise unchanged regular file at its previous length, without discarding data that another writer has added. If part of the data has to stay, the reason should say how much.

`WriteFully` loops because a single `write` may accept fewer bytes than it is offered. If a later round fails with anything but `EINTR`, it returns false, and the count of bytes already accepted is lost. `AppendAllBytes` then builds its reason from errno and closes the descriptor. The caller learns that the append failed, but not that a fragment may now sit at the end of the file. This matters because the analytics code appends its events line by line, and a fragment there is a broken record.

Suppose a file holds 100 bytes, the call appends 50, and `write` accepts 20 before the next round fails with `ENOSPC`. Today the file ends up at 120 bytes and the reason is only "Cannot append to", the path and the errno text. With the change, the size of 100 is taken before writing and the count of 20 comes back from `WriteFully`. The file measures 120, which is exactly 100 plus 20, so it is cut back to 100. The reason keeps its present wording in that case.

Writing a whole new copy and renaming it would also avoid fragments, but it would copy the entire file for each append and could lose what another writer adds meanwhile. The `O_APPEND` open explicitly allows for such a writer, so the cut must respect it too. If another process adds 30 bytes in the example, the file measures 150 instead of 120. Nothing is cut then, and the reason ends with "(20 of 50 bytes stay written)". A small window remains between measuring and truncating, because POSIX has no call that does both, but the size check keeps it short.

The count is an optional pointer that defaults to null, so a call to `WriteFully` with three arguments stays valid and behaves as before. The reason has to be built before the cut, since `fstat` and `ftruncate` may overwrite errno. Only a regular file has a length to return to, so for a pipe or a device the accepted bytes are merely reported. If the first `fstat` fails, the append still goes ahead, because refusing it would turn a working call into a failing one. When no byte was accepted, there is nothing to undo and the reason stays as it is. A missing file that `O_CREAT` has just made goes back to zero bytes and is not deleted. A failing `close` after a complete write is still reported as it is now, without a cut.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append is accepted in part and then refused. It should pin down that the call fails and that the file has its old content and length. A successful append and the creation of a missing file should be checked alongside. The analytics code also puts a newline in front of a line when the previous one is unfinished. It probably judges that from the file itself, but this still has to be checked, since a remembered failure would now produce an empty line.

@@ -28,7 +28,18 @@
     return std::string{what} + " '" + std::string{path} + "': " + std::strerror(errno);
 }
 
-bool WriteFully(int fd, const uint8_t* data, size_t size)
+// Cuts off the `taken` bytes that a failed append left after `start`, the size of the file before
+// it. Any other size than those two add up to means that another writer has changed the file too,
+// so nothing is cut then.
+bool TakeBackAppend(int fd, off_t start, size_t taken)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(taken) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Adds the number of accepted bytes to `taken` when it is given, also if a later write fails.
+bool WriteFully(int fd, const uint8_t* data, size_t size, size_t* taken = nullptr)
 {
     while (size > 0) {
         // A write may take fewer bytes than offered: if 4 of 10 are accepted, the pointer moves on
@@ -40,6 +51,8 @@
                 continue;
             return false;
         }
+        if (taken)
+            *taken += static_cast<size_t>(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -175,8 +188,17 @@
     int fd = ::open(std::string{path}.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Status::Fail(Reason("Cannot open", path));
-    bool written = WriteFully(fd, data.data(), data.size());
+    // Only a regular file has a length to go back to. Without one the append still goes ahead.
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t taken = 0;
+    bool written = WriteFully(fd, data.data(), data.size(), &taken);
+    // The text is built before the bytes are taken back, which may change errno.
     auto reason = written ? std::string{} : Reason("Cannot append to", path);
+    if (!written && taken > 0 && !(measured && TakeBackAppend(fd, before.st_size, taken))) {
+        reason += " (" + std::to_string(taken) + " of " + std::to_string(data.size()) +
+                  " bytes stay written)";
+    }
     // A close error is reported only when the writing went well, so the first failure keeps its
     // own reason.
     if (::close(fd) != 0 && written)
